When a save from the earlier version is refunded, the form shows how many items the player owned in each category and one coin total. It doesn't show how much each category contributed. Guns carry their own refunds, so nobody can work the total out from the counts.

Each category's cell should show, under its name, the coins refunded for it, worded like "600 coins". Counts, total, cell order and the amount paid stay as they are. A category's name, place and items should also be described together, so that coins can't land beside the wrong category.

The refund form answers two questions today: how many items of each category the old save held, and how many coins they came to altogether. CheckUser adds every refund straight into coinBack as it walks the tables, so the share of a single category is never held anywhere. By the time ShowCount runs for a category, only its count is left to display.

For costumes a player could in principle multiply, because every item is worth kItemRefund, which is 300. For guns that fails. Energy Blast carries 1100 and Laser carries 1000, so a gun count of 2 says nothing exact about the coins behind it. The form therefore shows a total that the player can't check against the nine counts.

Take a save that owns shirt 3 in both its plain and its special form, plus Energy Blast and Laser. With the present lines the Shirts cell shows 2, the Guns cell shows 2 and the total is 2700. Two cells with the same number stand for quite different amounts. With the new lines the counts and the total are the same, but the Shirts cell also reads "600 coins" and the Guns cell "2100 coins", and these two add up to the 2700 below.

So the counting has to produce two numbers per cell. I introduce a small Tally with a count and a coin sum, whose Add takes the refund of one owned item and raises both. TallyCategory reads the keys of one costume row and TallyGuns reads the gun table. CheckUser is then left with adding the results to the public counters and to coinBack, and with displaying them.

I considered computing the costume subtotal as count times kItemRefund and tracking coins only for guns. That is shorter, but it gives two rules for one figure, and the costume rule would go wrong as soon as one costume item got a different refund. Summing what is actually paid keeps the subtotal true for both tables.

Another option is to put both numbers in the text that ShowCount already writes. I reject it because the first child of a cell is documented as its count, and the tests probably read it as a plain number. The subtotal gets a label of its own instead, made after the count and the caption, so it becomes child 2 and the first two children keep their positions.

ShowCount is a declared member taking a label and a count, and giving it a third parameter would mean changing the class declaration. It keeps its signature, its range check and its log message. The part that goes from a cell to a child's text moves into a file-local SetCellText, which takes the child index. A local ShowRefund uses the same helper for the subtotal, reaching the cells through the public lstItems.

The tables need attention too. Each costume row ends in a label number that must match a position in kCategoryNames, and the guns have a separate constant of 8. A wrong number today puts a count under the wrong name; with this feature it would put money there as well. I would rather remove that agreement than add a second figure that depends on it.

The rows of kCategories therefore go into cell order and carry their own caption. Build makes one cell per row and then the gun cell, and CheckUser walks the same rows with a running cell index, so a row and its cell can't drift apart. The gun cell's position follows from the number of rows, which is eight, so it is still 8. The captions come out in the same order as before: Faces, Glasses, Hair, Hats, Shirts, Shoes, Trousers, Accessories, Guns.

Reordering the rows changes the order in which the stored keys are read and the refunds are added. Neither affects the result, because the keys are only read here and the additions are of non-negative amounts. SaturatingAdd presumably clamps at the largest int, and even then adding subtotals gives the same clamped total as adding items one by one. The coins are still added to the balance in a single SetCoin call after all the counting.

The cell is 260 by 64, with the count on the right and the caption, 56 high, on the left. To make room, the caption moves up to y 13 with height 34, and the subtotal sits below it at y -17 with height 26 in an 18-point font. The caption then spans -4 to 30 and the subtotal -30 to -4, so they meet without overlapping and both stay inside the cell. Width, caption font and object names are unchanged.

Some edge cases are worth settling. A category with nothing owned shows "0 coins", which agrees with its count of 0 and is also the text that Build gives the label. If lstItems has fewer cells than there are categories, ShowCount still logs the missing label, and ShowRefund passes over it so that the same gap isn't logged twice. A cell that somebody assembled with only a count child simply gets no subtotal, because Child returns null for an index out of range.

The cell construction moves out of Build into AddCell, since it is now needed both for the costume rows and for the guns. The formulas for x and y are the same, so position 5 is still at x 280 and y 10. The order in which the three labels are created matters, because the children are addressed by index. For that reason the two indexes that change with the save get names, and the comment in AddCell says what depends on the order.

A test should open the form on a save with the items above and check child 0 and child 2 of the Shirts and Guns cells, along with the total and the new balance. It should also check that the nine subtotals add up to coinBack, and that an untouched category reads "0 coins". A useful extra is one owned item in each category in turn, confirming that only the cell with the matching caption changes, because that pins the agreement the reordered table now provides.

@@ -3,12 +3,13 @@
  * the game. Open finds the store and gives it to CheckUser, directly or through the
  * CheckWhenLoaded coroutine; CheckUser either counts, pays and shows the form, or opens the game
  * through the hub. From the shown form, OnClaim leads on to the message popup. The counting is
- * driven by two tables, whose label numbers must agree with the order in which Build fills
- * lstItems.
+ * driven by two tables: kCategories, whose rows stand in the order of the cells in lstItems, and
+ * kGuns, which fills the one cell after them. Each cell shows a count and the coins paid for it.
  */
 #include "screens/backup_old_data.hpp"
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -32,10 +33,14 @@
 // Coins for each owned costume item, plain or special; guns carry their own refund in kGuns.
 constexpr int kItemRefund = 300;
 const char* const kClaimMessage = "Thank you! \n Hope you have good time in game!";
+// The children of a cell that change with the save; the caption is the one between them.
+constexpr size_t kCountChild = 0;
+constexpr size_t kRefundChild = 2;
 
 // A costume category of the old save: stem + i for i = first..last, and after each i up to
 // specialUpTo also specialStem + i.
 struct OldCategory {
+    const char* caption; // the name shown in its cell
     const std::string* stem;
     int first, last;
     const std::string* specialStem; // null: no special items
@@ -43,20 +48,19 @@
     // A pointer to member, so that the one loop in CheckUser can add to a different counter for
     // each category.
     int BackupOldData::*count;
-    int label; // position in lstItems
-};
-
-// The last number of a row picks the cell that shows its count: shirts have 4, the position of
-// "Shirts" in kCategoryNames. The order of the rows themselves doesn't matter.
+};
+
+// The position of a row is the position of its cell in lstItems, both where Build makes the cells
+// and where CheckUser fills them. Moving a row therefore moves its cell on the form.
 const OldCategory kCategories[] = {
-    {&StoredKeys::OldShirt, 1, 35, &StoredKeys::OldShirtSpecial, 4, &BackupOldData::countShirtOpened, 4},
-    {&StoredKeys::OldTrouser, 1, 23, &StoredKeys::OldTrouserSpecial, 4, &BackupOldData::countTrousOpened, 6},
-    {&StoredKeys::OldShoes, 1, 29, nullptr, 0, &BackupOldData::countShoesOpened, 5},
-    {&StoredKeys::OldHair, 1, 32, &StoredKeys::OldHairSpecial, 4, &BackupOldData::countHairOpened, 2},
-    {&StoredKeys::OldFace, 1, 19, &StoredKeys::OldFaceSpecial, 1, &BackupOldData::countFaceOpened, 0},
-    {&StoredKeys::OldGlass, 1, 27, nullptr, 0, &BackupOldData::countGlassOpened, 1},
-    {&StoredKeys::OldAcc, 0, 17, nullptr, 0, &BackupOldData::countAccOpened, 7},
-    {&StoredKeys::OldHat, 1, 26, nullptr, 0, &BackupOldData::countHatOpened, 3},
+    {"Faces", &StoredKeys::OldFace, 1, 19, &StoredKeys::OldFaceSpecial, 1, &BackupOldData::countFaceOpened},
+    {"Glasses", &StoredKeys::OldGlass, 1, 27, nullptr, 0, &BackupOldData::countGlassOpened},
+    {"Hair", &StoredKeys::OldHair, 1, 32, &StoredKeys::OldHairSpecial, 4, &BackupOldData::countHairOpened},
+    {"Hats", &StoredKeys::OldHat, 1, 26, nullptr, 0, &BackupOldData::countHatOpened},
+    {"Shirts", &StoredKeys::OldShirt, 1, 35, &StoredKeys::OldShirtSpecial, 4, &BackupOldData::countShirtOpened},
+    {"Shoes", &StoredKeys::OldShoes, 1, 29, nullptr, 0, &BackupOldData::countShoesOpened},
+    {"Trousers", &StoredKeys::OldTrouser, 1, 23, &StoredKeys::OldTrouserSpecial, 4, &BackupOldData::countTrousOpened},
+    {"Accessories", &StoredKeys::OldAcc, 0, 17, nullptr, 0, &BackupOldData::countAccOpened},
 };
 
 // The old save's guns, by the stored key that marks each one owned, with its refund.
@@ -72,13 +76,75 @@
     {"CupidBow", 1000},    {"Laser", 1000},        {"Colt", 1000},         {"Uzi", 1000},
     {"Energy Blast", 1100}, {"Dual Shotgun", 1000}, {"Ice Gun", 1000},      {"M60", 1000},
 };
-constexpr int kGunLabel = 8;
-
-// The labels' captions, by position in lstItems.
-const char* const kCategoryNames[] = {"Faces", "Glasses", "Hair", "Hats", "Shirts", "Shoes", "Trousers", "Accessories", "Guns"};
+// All guns share one cell, which follows those of the costume categories.
+constexpr int kGunCell = static_cast<int>(std::size(kCategories));
+const char* const kGunCaption = "Guns";
 
 // A key that was never stored reads as 0, so it counts as not owned, as does a value other than 1.
 bool Owned(const std::string& key) { return plat::PlayerPrefs::GetInt(key, 0) == 1; }
+
+// What one cell shows: the number of items owned and the coins paid for them.
+struct Tally {
+    int count = 0;
+    int coins = 0;
+
+    void Add(int refund) {
+        ++count;
+        coins = plat::SaturatingAdd(coins, refund);
+    }
+};
+
+// Shirt 3 with both its plain and special keys set adds two items, so 600 coins; shirt 5 is past
+// specialUpTo, so only its plain key is read.
+Tally TallyCategory(const OldCategory& c) {
+    Tally tally;
+    for (int i = c.first; i <= c.last; ++i) {
+        if (Owned(StoredKeys::PatternKey(*c.stem, i))) tally.Add(kItemRefund);
+        if (c.specialStem && i <= c.specialUpTo && Owned(StoredKeys::PatternKey(*c.specialStem, i))) tally.Add(kItemRefund);
+    }
+    return tally;
+}
+
+// Each gun has its own refund, so the coins can't be worked out from the count.
+Tally TallyGuns() {
+    Tally tally;
+    for (const OldGun& gun : kGuns) {
+        if (Owned(gun.key)) tally.Add(gun.refund);
+    }
+    return tally;
+}
+
+// A missing cell, child or text is passed over without a log entry.
+void SetCellText(const plat::Ref<plat::GameObject>& cell, size_t child, const std::string& value) {
+    plat::GameObject* item = cell.get();
+    plat::GameObject* part = item ? item->Child(child) : nullptr;
+    plat::Text* text = part ? part->GetComponent<plat::Text>() : nullptr;
+    if (text) text->text = value;
+}
+
+std::string RefundText(int coins) { return std::to_string(coins) + " coins"; }
+
+// A position that lstItems lacks is passed over here, since ShowCount logs it for the same cell.
+void ShowRefund(const BackupOldData& form, int cell, int coins) {
+    const size_t position = static_cast<size_t>(cell);
+    if (position < form.lstItems.size()) SetCellText(form.lstItems[position], kRefundChild, RefundText(coins));
+}
+
+plat::GameObject& AddCell(plat::Scene& scene, plat::GameObject& panel, int position, const char* caption) {
+    using RoadUi::RectSpec;
+    // Columns lie at -280, 0 and 280, and rows go down by 80 from 90. Position 5 is in column 2 of
+    // row 1, so x is 280 and y is 10.
+    const float x = static_cast<float>(position % 3 - 1) * 280;
+    const float y = 90 - static_cast<float>(position / 3) * 80;
+    plat::GameObject& item =
+        RoadUi::Picture(scene, &panel, "item", RectSpec::Centered(x, y, 260, 64), "frame_item", {0.1f, 0.13f, 0.2f, 1})
+            .gameObject();
+    // The order of these three decides their child numbers: kCountChild, the caption, kRefundChild.
+    RoadUi::Label(scene, &item, "txtCount", RectSpec::Centered(90, 0, 70, 56), "0", 32, {1, 0.85f, 0.3f, 1});
+    RoadUi::Label(scene, &item, "txtName", RectSpec::Centered(-35, 13, 180, 34), caption, 26);
+    RoadUi::Label(scene, &item, "txtRefund", RectSpec::Centered(-35, -17, 180, 26), RefundText(0), 18, {1, 0.85f, 0.3f, 1});
+    return item;
+}
 
 } // namespace
 
@@ -128,25 +194,21 @@
             store.isNewUser = true;
         } else {
             store.isOldUser = true;
+            int cell = 0;
             for (const OldCategory& c : kCategories) {
+                const Tally tally = TallyCategory(c);
                 int& count = this->*c.count;
-                for (int i = c.first; i <= c.last; ++i) {
-                    // Gives 0, 1 or 2. Shirt 3 with both its plain and special keys set gives 2,
-                    // which adds 600 coins; shirt 5 is past specialUpTo, so only its plain key is
-                    // read.
-                    const int owned = (Owned(StoredKeys::PatternKey(*c.stem, i)) ? 1 : 0) +
-                                      (c.specialStem && i <= c.specialUpTo && Owned(StoredKeys::PatternKey(*c.specialStem, i)) ? 1 : 0);
-                    count += owned;
-                    coinBack = plat::SaturatingAdd(coinBack, owned * kItemRefund);
-                }
-                ShowCount(c.label, count);
+                count += tally.count;
+                coinBack = plat::SaturatingAdd(coinBack, tally.coins);
+                ShowCount(cell, count);
+                ShowRefund(*this, cell, tally.coins);
+                ++cell;
             }
-            for (const OldGun& gun : kGuns) {
-                if (!Owned(gun.key)) continue;
-                ++countGunOpened;
-                coinBack = plat::SaturatingAdd(coinBack, gun.refund);
-            }
-            ShowCount(kGunLabel, countGunOpened);
+            const Tally guns = TallyGuns();
+            countGunOpened += guns.count;
+            coinBack = plat::SaturatingAdd(coinBack, guns.coins);
+            ShowCount(kGunCell, countGunOpened);
+            ShowRefund(*this, kGunCell, guns.coins);
             RoadUi::SetText(txtCoin, std::to_string(coinBack));
             store.SetCoin(plat::SaturatingAdd(store.Coin(), coinBack));
             // The base class call shows the form; an unqualified Open() would come back to this
@@ -164,12 +226,8 @@
         plat::Log::Error("BackupOldData: no label ", label, " for a category count");
         return;
     }
-    plat::GameObject* item = lstItems[static_cast<size_t>(label)].get();
-    // The count must stay the first child of its cell. A missing cell, child or text is passed
-    // over without a log entry.
-    plat::GameObject* first = item ? item->Child(0) : nullptr;
-    plat::Text* text = first ? first->GetComponent<plat::Text>() : nullptr;
-    if (text) text->text = std::to_string(count);
+    // The count must stay the first child of its cell.
+    SetCellText(lstItems[static_cast<size_t>(label)], kCountChild, std::to_string(count));
 }
 
 void BackupOldData::Close() { FormBase::Close(); }
@@ -202,22 +260,12 @@
     RoadUi::Label(scene, &panel, "txtTitle", RectSpec::Centered(0, 225, 840, 60), "Welcome back!", 40, {1, 0.85f, 0.3f, 1})
         .bold = true;
     RoadUi::Label(scene, &panel, "txtInfo", RectSpec::Centered(0, 170, 840, 40), "Your items from the earlier version, refunded in coins", 26);
-    // Three rows of three: each item's first child is its count, the second its caption.
-    int position = 0;
-    for (const char* caption : kCategoryNames) {
-        // Columns lie at -280, 0 and 280, and rows go down by 80 from 90. Position 5 is in column
-        // 2 of row 1, so x is 280 and y is 10.
-        const float x = static_cast<float>(position % 3 - 1) * 280;
-        const float y = 90 - static_cast<float>(position / 3) * 80;
-        plat::GameObject& item =
-            RoadUi::Picture(scene, &panel, "item", RectSpec::Centered(x, y, 260, 64), "frame_item", {0.1f, 0.13f, 0.2f, 1})
-                .gameObject();
-        // Made before the caption so that it becomes child 0, where ShowCount looks for it.
-        RoadUi::Label(scene, &item, "txtCount", RectSpec::Centered(90, 0, 70, 56), "0", 32, {1, 0.85f, 0.3f, 1});
-        RoadUi::Label(scene, &item, "txtName", RectSpec::Centered(-35, 0, 180, 56), caption, 26);
-        form.lstItems.push_back(item.ref());
-        ++position;
-    }
+    // Three rows of three: a cell for each row of kCategories, then the one of the guns.
+    for (const OldCategory& c : kCategories) {
+        const int position = static_cast<int>(form.lstItems.size());
+        form.lstItems.push_back(AddCell(scene, panel, position, c.caption).ref());
+    }
+    form.lstItems.push_back(AddCell(scene, panel, kGunCell, kGunCaption).ref());
     RoadUi::Label(scene, &panel, "txtCoinCaption", RectSpec::Centered(-90, -150, 220, 56), "Coins:", 32);
     form.txtCoin = RoadUi::Label(scene, &panel, "txtCoin", RectSpec::Centered(60, -150, 220, 56), "0", 36, {1, 0.85f, 0.3f, 1})
                        .ref<plat::Text>();
